SendMessageTimeoutA ignores its timeout and flags. If the window belongs to a busy thread, the caller waits as long as it would with SendMessageA, and it gets 1 even when the message was never delivered. Callers pick this function so that a stuck thread cannot hold them up. The timeout should limit the wait for another thread, with INFINITE meaning no limit, and SMTO_BLOCK should keep incoming sends from running meanwhile. A timeout, or a message that is refused or whose thread ends before taking it, should return 0 with the last error set and lpdwResult untouched. SendMessageA must behave as before.

SendMessageTimeoutA leaves its flags and timeout parameters unnamed, so nothing can read them. It checks IsWindow, calls SendMessageA, stores the result and returns 1. The comment above it says openly that it waits as long as SendMessageA does. The public declaration promises something else: the return value tells whether the call completed in time. A caller that tests for 0 today learns only that the handle was bad.

The wait itself is in SendMessageA. It queues a SentMessage on the target's incoming list, then loops: it serves sends addressed to this thread and sleeps on its own queue's wake until sent->done is set or another send arrives. That sleep has no time limit. SendMessageA also returns a bare LRESULT, and 0 is a legitimate procedure result, so a wrapper cannot tell an answer of 0 from a send that was refused.

Take a window on a worker thread that is busy for 1000 ms, and a call with SMTO_NORMAL and a timeout of 200. At present the caller sleeps for about 1000 ms, until the worker takes the message and answers, and gets 1. With the new code the wait ends at about 200 ms. The message is taken back from the worker's queue, the call returns 0, and the last error is ERROR_TIMEOUT.

The ordinary case should not change. If the worker answers 7 after 20 ms and the timeout is 500, both versions return 1 and store 7 through lpdwResult. The predicate is tested before the deadline, so an answer that has already arrived wins even if the clock has passed the limit in the meantime.

I turn the body of SendMessageA into a shared sendAndWait, which takes the flags and the timeout and returns a SendOutcome, with the LRESULT going out by reference. SendMessageA becomes a thin call with SMTO_NORMAL and INFINITE. The alternative is a second wait loop inside SendMessageTimeoutA. I reject it because the order of locking and the handling of a thread that ends are delicate, and two copies would probably drift apart.

Another cheap idea is to run the unlimited send on a helper thread and wait for that thread with a limit. That would be wrong here, because a window owned by the calling thread has to be called directly, on that very thread. The helper thread would also stay blocked for as long as the target is busy. Putting the deadline into the existing wait avoids both problems.

A timeout raises the question of what happens to the message. If it stayed in target->incoming, the procedure would run it later, and its lParam may point at a local variable of a caller that has already returned. So withdrawSend removes it while it is still queued. A message that the target has already started cannot be recalled. The call then still returns 0, and the caller has to keep any memory it passed valid for that case.

Withdrawing needs the target's mutex, while the waiting loop holds the sender's own. The file keeps to the rule that no two queue mutexes are locked together, so I release the sender's lock first. The target may take or even answer the message in that gap. If withdrawSend no longer finds it, I lock the sender's queue again and look at done once more. If the answer has arrived, it counts as completed; otherwise the call has timed out.

The target may also finish after the sender has given up. handleIncomingSends then writes result and done into the record and notifies the sender's queue. Both objects are held through shared pointers, so these writes stay valid, and the result simply goes unread. The extra notification is harmless because every send waits with a predicate that looks at its own record. I say this in the comment there, since the old wording mentions only notifications.

A thread that ends answers its pending senders by setting done, which leaves result at 0. To SendMessageTimeoutA that would look like a procedure that returned 0. The SentMessage struct is declared elsewhere and I do not want to extend it, so the ending thread clears sent->hwnd on those records, under the same sender mutex that guards done. The waiting side reports a cleared handle as Undelivered. SendMessageA ignores the outcome and still returns 0.

For an undelivered message SendMessageTimeoutA sets ERROR_INVALID_WINDOW_HANDLE. This covers a handle without a procedure, a missing target queue, a target that is no longer alive, and a thread that ends first. The separate IsWindow test goes away because the procedureOf lookup in sendAndWait already does that job. A window that exists but has no procedure to deliver to now gives 0, where it used to give 1. lpdwResult is written only on success, so a caller must not read it after a 0.

SMTO_BLOCK stops the sender from serving incoming sends while it waits, so both the call to handleIncomingSends and the incoming half of the predicate depend on it. Two threads that send to each other with this flag will then sit until the limit, which is what the flag asks for. SMTO_ABORTIFHUNG gets no handling of its own, because sendAndWait has no record of when the target last pumped messages. Such a thread is given up when the timeout expires, and the comment says so.

A few edges follow from the code. INFINITE is excluded explicitly, because as a plain count of milliseconds it would be a limit of about 49.7 days. A timeout of 0 still queues the message, but usually takes it back at once. The limit does not interrupt a procedure: a window of the calling thread is called directly, and an incoming send served during the wait can run past the deadline. A window destroyed while its message is queued probably still counts as handled with result 0, since its thread did take the message.

Tests should use a worker thread that owns a window and is held on an event. A short timeout must return 0 with ERROR_TIMEOUT and leave lpdwResult at its preset value, and after the event is set the procedure must not see the message. A second case lets the worker's thread end with the send pending and expects 0 with ERROR_INVALID_WINDOW_HANDLE. A third sends back to the waiting thread, once with SMTO_NORMAL and once with SMTO_BLOCK. The import progress code closes its window with a plain SendMessageA, so a test that such a send still waits past any short delay is worth having too.

@@ -4,6 +4,7 @@
 #include "window_table.h"
 #include "win32/user_loop_source.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pd::user {
@@ -54,9 +55,11 @@
         }
         for (auto& sent : pending) {
             if (sent->sender) {
-                // done belongs to the sender's mutex, the one SendMessageA waits on; setting it
+                // done belongs to the sender's mutex, the one sendAndWait waits on; setting it
                 // under another could lose the wake-up.
                 std::lock_guard lock(sent->sender->mutex);
+                // A cleared handle tells the sender that the message was never taken.
+                sent->hwnd = nullptr;
                 sent->done = true;
                 sent->sender->wake.notify_all();
             }
@@ -280,7 +283,8 @@
         ++queue.sendDepth;
         const LRESULT result = callWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
         --queue.sendDepth;
-        // Null for a notification, whose result nobody waits for.
+        // Null for a notification, whose result nobody waits for. A sender whose time ran out has
+        // gone on already; the shared record is still valid and its result stays unread.
         if (sent->sender) {
             std::lock_guard lock(sent->sender->mutex);
             sent->result = result;
@@ -300,28 +304,41 @@
 
 using namespace pd::user;
 
-extern "C" {
-
-LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // Broadcasts are not delivered and give 0.
-    if (hWnd == HWND_BROADCAST) {
-        return 0;
-    }
+namespace {
+
+enum class SendOutcome { Completed, Undelivered, TimedOut };
+
+// Takes back a send that its target has not started; false when it is no longer queued.
+bool withdrawSend(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard lock(target.mutex);
+    auto it = std::find(target.incoming.begin(), target.incoming.end(), sent);
+    if (it == target.incoming.end()) {
+        return false;
+    }
+    target.incoming.erase(it);
+    return true;
+}
+
+// Sends a message and waits for its result, for at most timeout milliseconds; INFINITE sets no
+// limit. Only the wait for another thread is limited, a running procedure is not interrupted.
+SendOutcome sendAndWait(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                        LRESULT& result) {
     DWORD threadId = 0;
     WNDPROC proc = procedureOf(hWnd, threadId);
     if (!proc) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        return SendOutcome::Undelivered;
     }
     auto self = currentQueue();
     if (threadId == self->threadId) {
         // On the same thread this is a plain call: it goes ahead of anything queued and does not
         // count as a send for InSendMessage.
-        return proc(hWnd, Msg, wParam, lParam);
+        result = proc(hWnd, Msg, wParam, lParam);
+        return SendOutcome::Completed;
     }
     auto target = queueOfThread(threadId);
     if (!target) {
-        return 0;
+        return SendOutcome::Undelivered;
     }
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hWnd;
@@ -335,43 +352,77 @@
         // either refused here or among the pending ones the destructor answers, so the sender is
         // not left waiting.
         if (!target->alive) {
-            return 0;
+            return SendOutcome::Undelivered;
         }
         target->incoming.push_back(sent);
         target->wake.notify_all();
     }
     // While waiting, messages sent to this thread are still handled, so two threads
-    // sending to each other do not lock up.
+    // sending to each other do not lock up. SMTO_BLOCK leaves them queued instead.
+    const bool serveSends = (flags & SMTO_BLOCK) == 0;
+    const bool limited = timeout != INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // Posting to this thread also notifies, so the predicate decides. Posted messages stay
+    // queued until the thread takes them after the send.
+    const auto ready = [&] { return sent->done || (serveSends && !self->incoming.empty()); };
     for (;;) {
-        handleIncomingSends(*self);
+        if (serveSends) {
+            handleIncomingSends(*self);
+        }
         std::unique_lock lock(self->mutex);
+        if (limited) {
+            self->wake.wait_until(lock, deadline, ready);
+        } else {
+            self->wake.wait(lock, ready);
+        }
+        if (!sent->done && limited && Clock::now() >= deadline) {
+            // Unlocked first, since no two queue mutexes are locked together.
+            lock.unlock();
+            if (withdrawSend(*target, sent)) {
+                return SendOutcome::TimedOut;
+            }
+            // The target has taken the message and may have answered it by now.
+            lock.lock();
+            if (!sent->done) {
+                return SendOutcome::TimedOut;
+            }
+        }
         if (sent->done) {
-            return sent->result;
-        }
-        if (self->incoming.empty()) {
-            // Posting to this thread also notifies, so the predicate decides. Posted messages stay
-            // queued until the thread takes them after the send.
-            self->wake.wait(lock, [&] { return sent->done || !self->incoming.empty(); });
-        }
-        if (sent->done) {
-            return sent->result;
-        }
-    }
+            result = sent->result;
+            return sent->hwnd ? SendOutcome::Completed : SendOutcome::Undelivered;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // Broadcasts are not delivered and give 0.
+    if (hWnd == HWND_BROADCAST) {
+        return 0;
+    }
+    LRESULT result = 0;
+    sendAndWait(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, result);
+    return result;
 }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(hWnd, Msg, wParam, lParam);
 }
 
-// The flags and the timeout are not used: it waits as long as SendMessageA does. The result is 1
-// once the window was found, whatever its procedure returned.
-LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
+// The result is 1 once the window's thread has handled the message, whatever the procedure
+// returned, and 0 when the time ran out or the message was not delivered; *lpdwResult is then left
+// alone. SMTO_ABORTIFHUNG adds nothing: a hung thread is given up when the timeout expires.
+LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    const LRESULT result = SendMessageA(hWnd, Msg, wParam, lParam);
+    LRESULT result = 0;
+    const SendOutcome outcome = sendAndWait(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, result);
+    if (outcome != SendOutcome::Completed) {
+        SetLastError(outcome == SendOutcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (lpdwResult) {
         *lpdwResult = static_cast<DWORD_PTR>(result);
     }
